When the crash frames helper gives no usable answer, the log line and the failure kind can misstate the cause. The line names 1.5 s even where the wait includes the extra time for systemd-coredump. A failed read of the answer pipe, or a helper that answered but lingered, is reported as "did not answer". An answer cut off at the bound can count as broken, and an oversized one is judged by whether the helper had already ended. A failed write of the request always shows EIO. The reason should match what happened, because it is all that explains missing frames.

When there is no usable answer, `run` returns a `FramesUnavailable` with a kind and one line of text, and the caller logs that text. Nothing else survives of the attempt, so the line has to be right. Several paths through `run` produce a line that does not describe what happened, and most of them share one cause: the code forgets why it stopped reading before it chooses the words.

The simplest fault is the time. `run` computes `bound` as `RUNNER_BOUND`, plus `STORE_WAIT` when `core_pattern` pipes to systemd-coredump. `bound_text` takes no argument and always formats `RUNNER_BOUND`. Those constants are 1500 ms and 2000 ms, so on such a machine a hanging helper is killed after 3.5 s, while the line says "did not answer within 1.5 s". With `bound` passed to `bound_text`, the same case says 3.5 s, and a machine with a plain core pattern still says 1.5 s.

The second fault lies in the reading loop. It has four ways to stop: end of file, too many bytes, the deadline, and a failed `poll` or `read`. Only the first is recorded, in `complete`. The size can be recovered from `answer`, but the deadline and a failed call look the same afterwards. If `poll` fails with ENOMEM after 10 ms, for example, the loop breaks, `wait` is called with the current time, a helper that is still running is killed, and the result is `TimedOut` with a text about a bound that has not been reached. The errno code is lost.

The third fault is that the oversize check sits inside the branch for a helper that was still running. Suppose a helper writes 70000 bytes and exits with status 0. The loop stops once it holds more than 65536 bytes, and `wait` then looks at the child at once. If the child is still running, the reason is that it answered more than an answer can hold. If it has just exited, the bytes go to the parser and the reason is whatever the parser objects to. If it exited with status 1, the kind even becomes `Crashed`. The same behaviour gets different reasons depending on scheduling.

There is a related race at the deadline. A helper may write half of its answer before the bound and end with status 0 just as the loop gives up. The half document then goes to `parse_frames_answer` and is called a broken answer, although the real trouble is that the rest did not arrive in time.

I therefore want the stop reason to be a value. A small enum, `AnswerEnd`, names the four cases, and `AnswerRead` carries it together with the bytes and the errno code. The loop moves into `read_answer`, where each exit has to state its case. I could instead add more booleans beside `complete`, but then later branches would have to combine them correctly, and that is how the present confusion came about.

After the wait, the order of the checks matters. `TooLarge` and `Failed` are facts about the reading, and nothing the child does afterwards changes them, so I test them before looking at how the child ended. The 70000-byte helper then gives `BrokenAnswer` with the same text whether it was killed, exited with 0 or exited with 1. A failed `wait` call still comes first, as it does today, since in that case there is no end to look at.

For a failed read I need a kind, and the public enum has no entry for it. Adding one would change the interface for a rare case. `Crashed` is already the kind used when the helper cannot be waited for, which is also a failure on the watchdog's side, so I use it here too. The text says that the answer could not be read and gives the errno description.

A helper that closes its pipe after answering and then hangs is a different case. It is waited for until the deadline and then killed, and today the line claims that it did not answer. I considered accepting that answer, since it may be perfectly good. However, `run` refuses an answer from a helper that ends with a non-zero status, and a killed helper never shows its status. Accepting it would be a change of policy rather than a correction of the reason. So the kind stays `TimedOut` and the text becomes "answered but did not end within". If the pipe was closed without a single byte, "did not answer" is true and stays.

The partial answer at the deadline needs some care. I do not want to reject everything that stopped with `OutOfTime`, because a helper can end with status 0 while some process it started keeps the write end open. In that case the loop runs to the deadline, yet the bytes may be a whole valid answer, and today it is accepted. So the parser still gets its chance. Only if it refuses the text, and the reading had run out of time, does the outcome become `TimedOut` instead of `BrokenAnswer`.

The last wrong cause is in `request_input`. When `write_all` fails it returns EIO whatever happened, so a memory file that cannot grow for lack of memory is reported as an input/output error. The `Error` that `write_all` returns keeps the errno in `os_error()`, which is 0 for an error that did not come from a failed call, such as a write that makes no progress. I return that code and keep EIO for the 0 case.

Some behaviour has to stay as it is. The loop still retries after EINTR, and after EAGAIN from `read`. It still recomputes the remaining time on each round and still reads in 4096-byte pieces. A complete answer still gives the child until the deadline to end, and any other stop still waits only until the current time, so the total blocking time does not grow. The suffix about a helper that could not be stopped also remains on the timeout text.

Tests should pin down the text as well as the kind. One helper that hangs without answering should give `TimedOut`, with the seconds that match the machine's own core pattern, because a fixed 1.5 s would be wrong under systemd-coredump. Another that writes a valid answer, closes the descriptor and sleeps should say that it answered but did not end. A third that writes too much should be run with exit status 0 and with 1, and give `BrokenAnswer` with the same text both times. The half answer is best tested with a helper that exits with 0 while a background child holds the pipe, since that does not depend on hitting the deadline exactly.

A failing `poll` or `read` on a healthy pipe is hard to provoke from outside, so that branch will probably rest on review. Its logic is short: the errno is taken directly after the failing call, before anything else can overwrite it, and travels in `AnswerRead` until the text is built. That matters because `wait` makes system calls of its own in between.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -45,6 +46,21 @@
 
 using crash::FramesAnswer;
 
+// Why the reading of the helper's answer stopped.
+enum class AnswerEnd {
+  Complete,   // the helper's end of the pipe closed
+  TooLarge,   // more bytes came than any valid answer has
+  OutOfTime,  // the deadline passed first
+  Failed,     // poll or read failed
+};
+
+// What was read of the helper's answer, and why no more was.
+struct AnswerRead {
+  AnswerEnd end = AnswerEnd::OutOfTime;
+  std::string bytes;
+  int error = 0;  // the errno code of the failed call, for Failed
+};
+
 // The fourth figure of a "Uid:" or "Gid:" line of /proc/<pid>/status: the file-system id.
 std::optional<std::uint32_t> file_system_id(std::string_view status, std::string_view key) {
   for (std::size_t at = 0; at < status.size();) {
@@ -88,13 +104,50 @@
 std::expected<UniqueFd, int> request_input(const crash::FramesRequest& request) {
   UniqueFd input(::memfd_create("oak-crash-frames-request", MFD_CLOEXEC));
   if (!input.valid()) return std::unexpected(errno);
-  if (!write_all(input.get(), crash::frames_request_text(request))) return std::unexpected(EIO);
+  if (const auto written = write_all(input.get(), crash::frames_request_text(request)); !written) {
+    // A write that makes no progress has no errno code of its own.
+    const int code = written.error().os_error();
+    return std::unexpected(code != 0 ? code : EIO);
+  }
   if (::lseek(input.get(), 0, SEEK_SET) != 0) return std::unexpected(errno);
   return input;
 }
 
-std::string bound_text() {
-  return fmt::format("{} s", static_cast<double>(crash::RUNNER_BOUND.count()) / 1000.0);
+// Reads the answer from the non-blocking descriptor `fd` as it comes, so that the helper never
+// waits on a full pipe, until its end of the pipe closes, the answer is larger than any valid
+// one, `deadline` has passed, or a call fails.
+AnswerRead read_answer(int fd, std::chrono::steady_clock::time_point deadline) {
+  AnswerRead answer;
+  const auto stop = [&answer](AnswerEnd end, int error = 0) {
+    answer.end = end;
+    answer.error = error;
+    return std::move(answer);
+  };
+  while (answer.bytes.size() <= crash::MAX_DOCUMENT_SIZE) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return stop(AnswerEnd::OutOfTime);
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0) return stop(AnswerEnd::OutOfTime);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return stop(AnswerEnd::Failed, errno);
+    }
+    char buffer[4096];
+    const ssize_t read = ::read(fd, buffer, sizeof buffer);
+    if (read == 0) return stop(AnswerEnd::Complete);
+    if (read < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return stop(AnswerEnd::Failed, errno);
+    }
+    answer.bytes.append(buffer, static_cast<std::size_t>(read));
+  }
+  return stop(AnswerEnd::TooLarge);
+}
+
+std::string bound_text(std::chrono::milliseconds bound) {
+  return fmt::format("{} s", static_cast<double>(bound.count()) / 1000.0);
 }
 
 FramesOutcome unavailable(FramesFailure kind, std::string why) {
@@ -155,7 +208,8 @@
 
 FramesOutcome FramesRunner::run(const GameProbe& game, std::int64_t start_unix_ns, int signal,
                                 bool core_dumped) const {
-  // systemd-coredump stores the core a moment after the end; the helper waits for it.
+  // systemd-coredump stores the core a moment after the end; the helper waits for it. A reason
+  // that names the bound names it with that wait.
   const auto pattern = read_file_at(AT_FDCWD, "/proc/sys/kernel/core_pattern");
   const auto bound = crash::RUNNER_BOUND + (pattern && crash::pipes_to_systemd_coredump(*pattern)
                                                 ? crash::STORE_WAIT
@@ -199,46 +253,34 @@
   answer_write.reset();
   if (!child) return cannot_start(child.error());
 
-  // The answer is read as it comes, so that the helper never waits on a full pipe, until its end
-  // of the pipe closes, the answer is larger than any valid one, or the bound.
-  std::string answer;
-  bool complete = false;
-  while (answer.size() <= crash::MAX_DOCUMENT_SIZE) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready = {answer_read.get(), POLLIN, 0};
-    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    char buffer[4096];
-    const ssize_t read = ::read(answer_read.get(), buffer, sizeof buffer);
-    if (read < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (read <= 0) {
-      complete = read == 0;
-      break;
-    }
-    answer.append(buffer, static_cast<std::size_t>(read));
-  }
-  // A helper that answered ends at once; one that did not is killed now or at the bound.
-  auto end = child->wait(complete ? deadline : std::chrono::steady_clock::now());
+  const AnswerRead answer = read_answer(answer_read.get(), deadline);
+  // A helper that answered ends at once, or is killed at the bound; any other is killed now.
+  auto end = child->wait(answer.end == AnswerEnd::Complete ? deadline
+                                                           : std::chrono::steady_clock::now());
   if (!end) {
     return unavailable(FramesFailure::Crashed,
                        fmt::format("the crash frames helper could not be waited for: {}",
                                    errno_text(end.error())));
   }
-  if (std::holds_alternative<platform::ChildTimedOut>(*end) ||
-      std::holds_alternative<platform::ChildLeftBehind>(*end)) {
-    if (answer.size() > crash::MAX_DOCUMENT_SIZE) {
-      return unavailable(FramesFailure::BrokenAnswer,
-                         "the crash frames helper answered more than an answer can hold");
-    }
-    return unavailable(
-        FramesFailure::TimedOut,
-        fmt::format("the crash frames helper did not answer within {}{}", bound_text(),
-                    std::holds_alternative<platform::ChildLeftBehind>(*end)
-                        ? " and could not be stopped"
-                        : ""));
+  // These two hold however the helper ended: it may have ended by itself just before the kill.
+  if (answer.end == AnswerEnd::TooLarge) {
+    return unavailable(FramesFailure::BrokenAnswer,
+                       "the crash frames helper answered more than an answer can hold");
+  }
+  if (answer.end == AnswerEnd::Failed) {
+    return unavailable(FramesFailure::Crashed,
+                       fmt::format("the answer of the crash frames helper could not be read: {}",
+                                   errno_text(answer.error)));
+  }
+  const bool left_behind = std::holds_alternative<platform::ChildLeftBehind>(*end);
+  if (left_behind || std::holds_alternative<platform::ChildTimedOut>(*end)) {
+    // The answer of a helper that does not end is not taken: its status would have to be 0.
+    const bool answered = answer.end == AnswerEnd::Complete && !answer.bytes.empty();
+    return unavailable(FramesFailure::TimedOut,
+                       fmt::format("the crash frames helper {} within {}{}",
+                                   answered ? "answered but did not end" : "did not answer",
+                                   bound_text(bound),
+                                   left_behind ? " and could not be stopped" : ""));
   }
   const auto& ended = std::get<platform::ExitStatus>(*end);
   if (ended.signal != 0) {
@@ -250,7 +292,13 @@
     return unavailable(FramesFailure::Crashed,
                        fmt::format("the crash frames helper ended with status {}", status));
   }
-  auto parsed = crash::parse_frames_answer(answer);
+  auto parsed = crash::parse_frames_answer(answer.bytes);
+  if (!parsed && answer.end == AnswerEnd::OutOfTime) {
+    // The pipe was still open at the bound: what came by then is a part, not a broken whole.
+    return unavailable(
+        FramesFailure::TimedOut,
+        fmt::format("the crash frames helper did not answer within {}", bound_text(bound)));
+  }
   if (!parsed) {
     return unavailable(FramesFailure::BrokenAnswer,
                        fmt::format("the crash frames helper gave a broken answer: {}",
